Several trace log tests can pass while the behaviour they describe is broken. The raw-bytes test accepts any time stamp that ends in 0. The test of a second create() in the same second never shows that there was a line to lose. The test without create() looks only at ordinary files, although it claims that the directory stays empty. The lost-append test ignores whether the directory was really removed, and a write after a failed create() goes unchecked there. These tests should fail when such behaviour breaks. TraceLog itself must stay as it is.

Each of these tests states something in its name or comment that its checks do not fully hold. TraceLog gives no cause for a change here. The fault lies in the logic of the checks, so I want to tighten them until a wrong result can no longer slip through, and every new expectation has to hold for the program as it stands.

The clearest case is receivedBytesAreWrittenAsTheyCame. It uses endsWith with an expected text that begins with "0 St:4 :", so the characters before that 0 are never examined. FakeClock starts at tick 1000, and TraceLog is meant to stamp the milliseconds since create(). If writeLine stamped the raw counter instead, the line would begin with "1000 St:4 :", and endsWith would still return true. Comparing the whole file, with the start line followed by the answer line stamped 0, rejects "1000 St:4 :" and still accepts the correct "0 St:4 :". It also rejects any stray output between the two lines.

I could keep endsWith and put "\r\n" in front of the expected text, which would pin the stamp as well. The whole comparison is better because the clock does not move in this test, so the complete content is known, and QCOMPARE reports both values on a mismatch where QVERIFY reports only a false condition. The bytes 0x80 and 0xFF stay in the expected text, so the original point of the test is kept.

aSecondCreateInTheSameSecondEmptiesTheFile has a missing precondition. It writes a line through first, creates second and expects only the start line. If first.writeLine wrote nothing, the file would hold only the start line all along, and the final comparison would pass without any truncation. Reading the file before second exists settles this: it must hold the start line and the port-opened line, both stamped 0. The comment there also says that both logs create the same name, and comparing the two fileName() results turns that sentence into a check. A different name would already make the last comparison fail, but the name check gives the reason directly.

In withoutCreateNothingIsWritten, the comment promises an empty directory, while entryList(QDir::Files) lists only files. A subdirectory is not counted, and neither is a hidden file or a dangling link, because those need QDir::Hidden and QDir::System. With a file named ".trace" in the directory, for example, the present count is 0 and the test passes. With the wider filter the list contains ".trace" and the comparison with an empty QStringList fails. QDir::NoDotAndDotDot is necessary, since otherwise the directory's own two entries would always be listed. I also check that isEnabled() is false both before and after the write, because a write must not switch the log on.

The last test has two halves. In the first, bad fails to create its file under "missing/sub", and isEnabled() is checked, but nothing is written afterwards. The header says that writeLine does nothing unless create() succeeded, so a write there must leave "missing" absent. Checking the top directory of that path is enough, because neither "sub" nor the file can exist without it.

In the second half, the result of removeRecursively() is dropped. If the removal failed, the append would simply succeed in the file that is still there, and the test would pass without a lost append. So the removal has to be verified. I also verify beforehand that the log is enabled and that its file exists, since a disabled log would return from writeLine without trying. After the write, the directory must still be absent. I do not check isEnabled() after the lost append, because the header says only that a failing append is ignored and does not say whether the log stays on.

No new include is needed, because QDir and QFile are already used in these tests. The checks should hold on any platform where the temporary directory can be removed, which is probable because each line is opened, appended and closed at once, so no handle keeps the file busy. What remains is to run the suite and confirm that the stricter expectations pass.

@@ -82,7 +82,11 @@
         QVERIFY(trace.create().ok());
         // The bytes 0x80 and 0xFF must reach the file unchanged, not re-encoded as text.
         trace.writeLine(TraceLog::answerText(4, QByteArray("01 0C41 0C \x80\xFF >")));
-        QVERIFY(readAll(trace.fileName()).endsWith("0 St:4 :01 0C41 0C \x80\xFF >\r\n"));
+        // The file is compared whole, not by its end: the FakeClock starts at tick 1000, so a line
+        // wrongly stamped with the raw counter would also end in "0 St:4 :" and the bytes.
+        const QByteArray expected =
+            QByteArray("0:\xD1\xF2\xE0\xF0\xF2\r\n") + "0 St:4 :01 0C41 0C \x80\xFF >\r\n";
+        QCOMPARE(readAll(trace.fileName()), expected);
     }
 
     void aSecondCreateInTheSameSecondEmptiesTheFile()
@@ -92,11 +96,17 @@
         TraceLog first(clock, dir.path());
         QVERIFY(first.create().ok());
         first.writeLine(TraceLog::portOpenedText());
+        // The line must be in the file before the second create(). Otherwise there would be nothing
+        // to empty, and the last check would pass without any truncation.
+        const QByteArray beforeSecond = QByteArray("0:\xD1\xF2\xE0\xF0\xF2\r\n") +
+                                        "0:\xCF\xEE\xF0\xF2 \xEE\xF2\xEA\xF0\xFB\xF2\r\n";
+        QCOMPARE(readAll(first.fileName()), beforeSecond);
         // Both logs share a clock that has not moved, so both create the same name. The second
         // create() truncates the file, which leaves only its own start line and drops the line the
         // first log wrote.
         TraceLog second(clock, dir.path());
         QVERIFY(second.create().ok());
+        QCOMPARE(second.fileName(), first.fileName());
         QCOMPARE(readAll(first.fileName()), QByteArray("0:\xD1\xF2\xE0\xF0\xF2\r\n"));
     }
 
@@ -138,9 +148,15 @@
         QTemporaryDir dir;
         FakeClock clock;
         TraceLog trace(clock, dir.path());
-        // Without create() the directory must stay empty: writeLine alone makes no file.
+        QCOMPARE(trace.isEnabled(), false);
+        // Without create() the directory must stay empty: writeLine alone makes no entry of any
+        // kind and does not enable the log.
         trace.writeLine(TraceLog::portOpenedText());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(trace.isEnabled(), false);
+        // QDir::Files alone would pass over directories, hidden files and dangling links.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
     }
 
     void aFileThatCannotBeCreatedIsAnErrorButALostAppendIsNot()
@@ -153,13 +169,21 @@
         QVERIFY(!created.ok());
         QVERIFY(created.error().startsWith(QStringLiteral("Cannot create the trace file ")));
         QCOMPARE(bad.isEnabled(), false);
+        // A write after the failure makes neither the file nor the directories above it.
+        bad.writeLine(TraceLog::portOpenedText());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
 
         TraceLog trace(clock, dir.path());
         QVERIFY(trace.create().ok());
-        // With the directory gone after a successful create(), the write below has no result to
-        // check. The test passes as long as writeLine returns without failing the run.
-        QDir(dir.path()).removeRecursively();
+        // The append below is a lost one only if the log is on, its file was there and the
+        // directory is really removed.
+        QCOMPARE(trace.isEnabled(), true);
+        QVERIFY(QFile::exists(trace.fileName()));
+        QVERIFY(QDir(dir.path()).removeRecursively());
+        // The write has no result to check. It must return without failing the run and must not
+        // bring the directory back.
         trace.writeLine(TraceLog::portOpenedText()); // the directory is gone: ignored
+        QVERIFY(!QFile::exists(dir.path()));
     }
 };
 
